RunTool runs each tool twice, once per output stream, but checks only the run that reads standard error. If the run that reads standard output fails to start, hangs or exits with a different code, nothing is reported, and a check for empty output can pass without any output having been read. Both runs should be held to the same standard, so that a test can trust the captured output and the exit code together.

RunTool fills an Outcome from two separate runs of the same command line. The first sends standard output to /dev/null and reads standard error through the pipe. It expects a non-null child, expects Wait to succeed, and stores the exit code in r.status. The second reads standard output and is treated much more loosely. A null child is skipped without a word, the result of Wait is dropped, and the exit code goes into a variable called ignored.

This matters because r.out is evidence in its own right. An empty r.out may mean that the tool printed nothing, but it may equally mean that the second run never started, or that ReadLine gave up after 10000 ms. A test that expects no output passes in all three cases. The exit code has the opposite gap: r.status always comes from the run whose standard output was thrown away, so a tool that fails only while writing to a real pipe still looks healthy.

Take RunTool(path, "--version") with a tool that exits 0 when its output goes to /dev/null but exits 1 when it writes to the pipe. Today r.status is 0, the 1 is lost, and RunTool reports nothing. With the new code outStatus is 1, r.status is 0, and the comparison fails with the tool and its arguments in the message. If instead the second Start returns null, today r.out is simply empty; afterwards the test fails and prints the command and the error that Start gave. For a tool that exits 0 both times, the Outcome holds the same values as before.

I could add the missing expectations to the second half of RunTool, but that would repeat the start, read and wait sequence and leave the two copies free to drift apart again. One helper, RunShell, that takes a command and returns its lines and its status gives both runs the same checks. Merging the two runs into one would be neater still, but ChildProcess puts only standard output on a pipe, so separating the streams within one run would need tagging in the shell, and the pipeline would then hide the tool's exit code. Running twice and comparing the codes is simpler.

The comparison assumes that a tool exits with the same code whichever stream is discarded. That should hold for command lines that end in a usage error, a version line or a help page, which is probably all that RunTool is used for. One small difference is that a failed first start no longer returns early: the second run is still attempted, but the test has already failed by then. Both status variables start at -1, so if only one run fails to start, the comparison normally reports that too. The 10000 ms limits stay as they are, and the comment now says that they apply to each line and to the exit, not to the whole call.

@@ -12,29 +12,36 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;               // exit code, expected alike in both runs
   std::vector<std::string> out;  // standard output
   std::vector<std::string> err;  // standard error
 };
 
-// Runs `tool args` through the shell (at most 10 s), standard error on its
-// own: the shell swaps the two streams so that both are read.
+// Runs `command` through the shell and returns the lines of its standard
+// output, with its exit code in *status. Waits at most 10 s for each line and
+// for the exit; a command that does not start or does not exit fails the test.
+std::vector<std::string> RunShell(const std::string& command, int* status) {
+  std::vector<std::string> lines;
+  std::string error;
+  auto child = support::ChildProcess::Start({"sh", "-c", command}, &error);
+  EXPECT_NE(child, nullptr) << command << ": " << error;
+  if (child == nullptr) return lines;
+  std::string line;
+  while (child->ReadLine(10000, &line)) lines.push_back(line);
+  EXPECT_TRUE(child->Wait(10000, status)) << command;
+  return lines;
+}
+
+// Runs `tool args` twice, as only one stream fits on the pipe: first with
+// standard error on it, then with standard output. Both runs must exit alike,
+// so that the status holds for the lines of either stream.
 Outcome RunTool(const std::string& tool, const std::string& args) {
   Outcome r;
-  std::string error;
-  const std::string command = tool + " " + args + " 2>&1 >/dev/null";
-  auto child = support::ChildProcess::Start({"sh", "-c", command}, &error);
-  EXPECT_NE(child, nullptr) << error;
-  if (child == nullptr) return r;
-  std::string line;
-  while (child->ReadLine(10000, &line)) r.err.push_back(line);
-  EXPECT_TRUE(child->Wait(10000, &r.status)) << command;
-  auto out = support::ChildProcess::Start({"sh", "-c", tool + " " + args + " 2>/dev/null"}, &error);
-  if (out != nullptr) {
-    while (out->ReadLine(10000, &line)) r.out.push_back(line);
-    int ignored;
-    out->Wait(10000, &ignored);
-  }
+  const std::string command = tool + " " + args;
+  r.err = RunShell(command + " 2>&1 >/dev/null", &r.status);
+  int outStatus = -1;
+  r.out = RunShell(command + " 2>/dev/null", &outStatus);
+  EXPECT_EQ(outStatus, r.status) << command << ": exit code differs between the two runs";
   return r;
 }
 
